The Windows file tests never receive a file while a stale staged file from an earlier crash already holds its staged name. Cover that case: the receive should succeed under the next free staged name and leave the stale files intact, because they may hold a user's data.

The helper `ours` spells the staged name of a received file as ".", the name, ".karven-partial." and the process id. That is only the name of the first try. The staging contract says more: when a stale file already has that name, because the process id came round again, "-2", "-3" and so on follow. Process ids are reused on Windows, so this can happen there. The behaviour rests on the exclusive create reporting an existing file as such, which is system-specific code and therefore worth checking in the Windows tests.

I want the helper to spell the later names too, so I give it an `attempt` parameter that defaults to 1. For process id 1234, `ours("FILE.TXT")` gives ".FILE.TXT.karven-partial.1234" today and still does. `ours("FILE.TXT", 3)` does not compile today and will give ".FILE.TXT.karven-partial.1234-3". Calls with one argument keep their meaning. I could ask `staged_name` for the expected text instead, but the test would then compare the program's spelling with itself. Building the name independently pins the form that a user finds after a crash.

The new test puts two stale files in the way, with the contents "stale" and "staler", rather than one. With a single file, code that tried "-2" once and then gave up would still pass; with two, the search has to go on to "-3". While the receive is open, the folder must hold exactly three staged names. Directory order is not promised, so I sort the names before comparing them. The sorted order is predictable because the first name is a prefix of the other two, and those differ only in the last digit.

After the close, `FILE.TXT` must hold "whole", and exactly two staged files must remain, each with its old contents. The count shows that the receive's own staged name is gone, and the contents show that neither stale file was overwritten or taken for the received one. The program itself needs no change, since this is what its contract already promises.

@@ -41,8 +41,10 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
-std::string ours(const std::string& name) {
-    return "." + name + ".karven-partial." + std::to_string(system_process_id());
+// The staged name this process gives name at the attempt-th try.
+std::string ours(const std::string& name, unsigned attempt = 1) {
+    const std::string first = "." + name + ".karven-partial." + std::to_string(system_process_id());
+    return attempt == 1 ? first : first + "-" + std::to_string(attempt);
 }
 
 // The names in the folder that a receive writes before they take theirs.
@@ -162,6 +164,24 @@
     }
 }
 
+// Left by a crash under a process id that came round again: the receive
+// takes the next free staged name and leaves the stale files as they are.
+TEST_F(WindowsFiles, StaleStagedFilesAreNeitherUsedNorHarmed) {
+    write_file(ours("FILE.TXT"), "stale");
+    write_file(ours("FILE.TXT", 2), "staler");
+    ASSERT_EQ(create("FILE.TXT"), 0);
+    EXPECT_EQ(write("whole"), 5);
+    std::vector<std::string> names = staged_files(".");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{ours("FILE.TXT"), ours("FILE.TXT", 2),
+                                               ours("FILE.TXT", 3)}));
+    EXPECT_EQ(close(), 0);
+    EXPECT_EQ(read_file("FILE.TXT"), "whole");
+    EXPECT_EQ(staged_files(".").size(), 2u);
+    EXPECT_EQ(read_file(ours("FILE.TXT")), "stale");
+    EXPECT_EQ(read_file(ours("FILE.TXT", 2)), "staler");
+}
+
 TEST_F(WindowsFiles, AnOldNameOfAnySpellingBlocksTheMoveAside) {
     write_file("KARVEN.$$$", "current");
     write_file("karven.old", "older");
